The collision check on the sorted names of an index only compares payload paths. It accepts a file `X` beside a published file `X.updpnd`, or beside files under `X.updpnd/`, although a client stages `X` under exactly that name. Such a tree gets no objection today, and the trouble would only show up on a client. Please report both cases as collisions, in the same "name: reason" form, with the staged name in the reason. A name ending in `.updpnd` should stay acceptable when the file it would stage is not published. Existing reasons must keep their wording.

`collision_problems` looks for one kind of clash. For each name it builds `name + ".gzip/"`, finds the first sorted name from that position on with `std::lower_bound`, and reports a problem if that name starts with the directory. This protects the payload path under `kiv/`. It does not consider the other path that a published name claims, which is the one on the client.

That other path is already known in this code. The length rule in `name_problem` refuses a long last component because "a client stages it under NAME.updpnd", and the header derives `kMaxLastComponent` as 255 - 7 for the same reason. So the room for the ending is checked, but whether another published name already occupies the result is not. If `X.updpnd` is itself a published file, staging `X` writes to the place of that file. If `X.updpnd` is a directory with published files in it, the staged file cannot be created there at all. The first case may well depend on the order in which a client works, which makes it worse to diagnose from the client side.

Take the names `app.bin` and `app.bin.updpnd`. For `app.bin` the present search for `app.bin.gzip/` lands on `app.bin.updpnd`, which does not start with that directory, and for the second name the search reaches the end. The result is an empty list. With the new check the list has one entry: "app.bin: a client stages it under app.bin.updpnd, which is a published file itself". With `app.bin` and `app.bin.updpnd/readme` the result is also empty today, and it becomes one entry saying that `app.bin.updpnd` would have to be the directory of `app.bin.updpnd/readme`.

The simpler alternative is to refuse every name that ends with `.updpnd` in `name_problem`, next to the `.kivpnd` rule. I decide against it for two reasons. It would refuse a lone `notes.updpnd`, which collides with nothing, and it would still miss `X.updpnd/readme`, because that name does not end with `.updpnd`. The clash is a relation between two names, so it belongs in the function that compares names. That function already has the sorted list it needs.

The two cases need two searches. One might hope that a single `lower_bound` on the staged name finds both the file and the files under the directory, but `-` and `.` sort before `/`. With `a`, `a.updpnd-old` and `a.updpnd/b`, a search for `a.updpnd` stops at `a.updpnd-old` and misses the directory. I therefore use an exact `std::binary_search` for the file and a prefix search with the trailing slash for the directory. The prefix search is the same one the payload check does, so I move it into a small helper, `first_under`, and both checks call it.

The ending now matters in two places, the length message and the collision check, so I give it one constant, `kStagedEnding`. The message is assembled from it and reads exactly as before. The 7 in the header is still a separate number, so a `static_assert` ties the length of the ending to 255 - `kMaxLastComponent`. If someone changes one without the other, the build stops.

Callers will notice one thing: `collision_problems` can return more lines than before. The publishing steps prefix each line with the source directory and add it to their list of problems, so a tree that contains such a pair probably no longer publishes until one of the two files is renamed. That is the intended difference. The payload line keeps its text and comes before any staging line for the same name, and the signature does not change.

Tests should pin down both new cases with their full lines, and the `a.updpnd-old` arrangement, since that is the one a merged search would get wrong. They should also check that `notes.updpnd` without `notes` gives no problem, and that `a` with `a.gzip/b` still gives only its present line. A chain of `a`, `a.updpnd` and `a.updpnd.updpnd` should give two lines, one for each name whose staged name is taken. The length message deserves an exact comparison too, because it is now put together from the constant.

@@ -11,10 +11,26 @@
 // string means no objection. path_problem holds the rules on bytes and path components,
 // name_problem adds lengths, the .kivpnd ending and the reserved top-level names, and
 // location_name_problem applies the path rules alone. collision_problems compares names with each
-// other and needs them sorted.
+// other and needs them sorted: it looks for names that take the place of another name's payload or
+// of the file a client stages for it.
 bool ends_with(const std::string &text, const std::string &suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A client stages NAME under NAME with this ending, so kMaxLastComponent has to leave room for it.
+constexpr char kStagedEnding[] = ".updpnd";
+static_assert(sizeof(kStagedEnding) - 1 == 255 - kMaxLastComponent,
+              "kMaxLastComponent must leave room for exactly the ending of a staged file");
+
+// Returns the first of the sorted names that lies under `directory`, which ends with a slash, or
+// nullptr if there is none. Names that start with `directory` sort together from the position
+// found here on, so looking at one is enough.
+const std::string *first_under(const std::vector<std::string> &sorted_names, const std::string &directory)
+{
+    const auto it = std::lower_bound(sorted_names.begin(), sorted_names.end(), directory);
+    if (it == sorted_names.end() || it->compare(0, directory.size(), directory) != 0) return nullptr;
+    return &*it;
 }
 
 std::string path_problem(const std::string &name)
@@ -55,7 +71,8 @@
     // Counts the bytes after the last slash: "dir/app.bin" gives 11 - 3 - 1 = 7.
     const size_t last = slash == std::string::npos ? name.size() : name.size() - slash - 1;
     if (last > kMaxLastComponent)
-        return "the file name is " + std::to_string(last) + " bytes long; a client stages it under NAME.updpnd, " +
+        return "the file name is " + std::to_string(last) + " bytes long; a client stages it under NAME" +
+               kStagedEnding + ", " +
                "so it may have at most " + std::to_string(kMaxLastComponent) + " of the 255 bytes a file name holds";
     if (ends_with(name, ".kivpnd")) return "the name ends with .kivpnd, which a client reads as a stand-in for a file";
     // The first component, or the whole name if it has no slash: "versions.dat/x" is refused,
@@ -77,14 +94,21 @@
 {
     std::vector<std::string> problems;
     for (const std::string &name : sorted_names) {
-        const std::string directory = name + ".gzip/";
-        // Names that start with `directory` sort together from this position on, so looking at one
-        // is enough. With "a" and "a.gzip/b", kiv/a.gzip would have to be both a file and a
-        // directory.
-        auto it = std::lower_bound(sorted_names.begin(), sorted_names.end(), directory);
-        if (it != sorted_names.end() && it->compare(0, directory.size(), directory) == 0)
+        // With "a" and "a.gzip/b", kiv/a.gzip would have to be both a file and a directory.
+        const std::string *payload = first_under(sorted_names, name + ".gzip/");
+        if (payload != nullptr)
             problems.push_back(name + ": its payload kiv/" + name + ".gzip would have to be the directory of the " +
-                               "payloads of " + *it + " and the files beside it");
+                               "payloads of " + *payload + " and the files beside it");
+        // With "a" and "a.updpnd", a client would stage one published file in the place of another.
+        const std::string staged = name + kStagedEnding;
+        if (std::binary_search(sorted_names.begin(), sorted_names.end(), staged))
+            problems.push_back(name + ": a client stages it under " + staged + ", which is a published file itself");
+        // With "a" and "a.updpnd/b", the staged file would have to be a directory as well. This needs
+        // its own search, since names such as "a.updpnd-old" sort between "a.updpnd" and "a.updpnd/b".
+        const std::string *blocking = first_under(sorted_names, staged + "/");
+        if (blocking != nullptr)
+            problems.push_back(name + ": a client stages it under " + staged +
+                               ", which would have to be the directory of " + *blocking);
     }
     return problems;
 }
